`kivform --to` and `kivform --rewrite` can only write to standard output. Rewriting a description in place therefore needs a second file and a move, and redirecting onto the input empties it before it is read.

Let both commands take `-o OUT` after FILE, as `--apply-po` does, and show it in the usage text. OUT may be FILE itself. If writing fails, an existing regular file must stay as it was, and the error must name OUT and give the system's reason. Replacing a file keeps its permissions and follows a symbolic link to it; devices and pipes are written directly. Without `-o`, output still goes to standard output.

At present `WriteOut` knows one destination: it passes the stream's memory to `fwrite` on `stdout`, flushes, and throws `EWriteError` if the flush fails. Both branches at the end of `Run`, and the `--to` branch, go through it. The only way to get a result into a file is therefore a shell redirection.

That is awkward for `--rewrite` in particular, because its natural use is to normalise a description where it lies. With `kivform --rewrite form.txt > form.txt` the shell truncates `form.txt` before the program starts, so `In.LoadFromFile(File)` reads an empty file and the description is lost. Redirecting to a different file is safer, but a failed run still leaves an empty or partial file under the final name.

The tool already has a convention for this. `--apply-po` takes `-o OUT`, and its result is written whole or not at all; `--set-help-table` also accepts `-o OUT` and goes through a temporary file beside the target. I want `--to` and `--rewrite` to accept the same spelling and give the same promise, rather than invent an `--in-place` switch that would cover only one of the two uses.

The arguments need care, because the count check in `main` is exact: 4 for `--to` and for a strict check, otherwise 3. I take `-o OUT` off the end before `Arg` is computed and lower `argc` by 2, so the present checks then run on the remaining arguments unchanged. This happens after the help verbs and `PoCommand` have had their turn, so those still receive the full argument list.

Take `kivform --rewrite form.txt -o form.txt`, where `argc` is 5. Today `TwoArgs` is false, 5 differs from 3, and the user gets the usage text and status 1. With the new lines `argv[argc - 2]` is `-o`, `OutFile` becomes `form.txt`, `argc` drops to 3 and `Arg` is empty, so the check passes and `Run` gets `form.txt` as both its input and its output.

The condition `argc > 4` keeps today's accepted command lines as they are. `kivform --rewrite -o` has an `argc` of 3 and still means a file called `-o`, and `kivform --to text -o` has 4 and still reads that same file. `kivform --to text -o out.txt` has 5, drops to 3, and is refused because `--to` needs 4. An empty OUT is refused with the usage text as well, since `WriteOut` takes an empty `OutFile` to mean standard output and would otherwise silently ignore the option. `--check` produces no description, so `-o` stays a usage error there.

Using the same path for input and output is safe because of the order of work in `Run`. The input is loaded into the memory stream `In` at the start, and `WriteOut` is the last thing that happens on either path. A description that cannot be read throws before any output file is opened, so OUT is not touched in that case.

For the writing itself, opening OUT with `"wb"` would be shortest, but it truncates the file first, and a full disk would then destroy the description. So `WriteToFile` writes a temporary file in the same directory and renames it over the target. Being in the same directory keeps the rename on one file system. On any error after the temporary file has been created, that file is removed and the target stays as it was.

The temporary name must not overwrite something that belongs to the user or to another run. I open it with the exclusive `"wbx"` mode and try the suffixes `.tmp0` to `.tmp99`, moving on only when the name is taken. A single fixed name would be simpler, but one leftover from a killed run would then block every later run. Any other error, such as a missing directory, ends the loop at once and is reported.

Replacing a file by renaming has side effects that a plain write does not have. The new file would get default permissions, so I copy the old ones before the rename. A symbolic link would be replaced by a regular file, so I resolve the link with `canonical` and replace the file that it names. Two of the differences that remain are that a link whose target does not exist is itself replaced, and that a read-only file in a writable directory is replaced rather than refused. I accept both, because the directory's permissions allow the replacement anyway.

Renaming must not be applied to things that are not regular files. With `-o /dev/null`, a sufficiently privileged user would replace the device with an ordinary file. When the target exists and is not a regular file, `WriteToFile` therefore opens it and writes directly. A directory also takes this path, and there `fopen` fails with the system's message, which is the result I want.

Error reporting decides the shape of the functions. The handlers in `main` print `argv[argc - 1]`, which after the adjustment of `argc` is still FILE. That is right for a reading error but misleading when OUT cannot be written. So `WriteToFile` returns a `std::error_code`, and `WriteOut` prints OUT with that code's message and returns 1. `WriteOut` now returns the exit status, and `Run` returns it directly. The opening comment says that errors come in the class library's words, so it has to mention this exception.

`WriteAndClose` compares the count from `fwrite` with the size and also checks `fclose`, because buffered data may reach the disk only at closing time, and a full disk may show up only then. It closes the file in either case and keeps the first error. The standard output path keeps its two statements and its `EWriteError`, so a run without `-o` writes and fails as it does now.

A test should compare the bytes that `--to text`, `--to binary` and `--rewrite` put into OUT with what the same commands print without `-o`, and should include a rewrite where OUT is FILE. It should also point OUT into a missing directory and expect status 1 with OUT's name on standard error, and give a malformed description with an existing OUT and expect that file to be unchanged. Permissions, a symbolic link, a leftover `.tmp0` and the refusal of `--check FILE -o OUT` deserve a case each. If an existing test compares the usage text literally, it has to be checked, because two of its lines now show `[-o OUT]`.

@@ -10,17 +10,25 @@
 //   kivform --po FILE           the gettext template of its help texts (kivform_po.h)
 //   kivform --apply-po FILE LANG.po -o OUT   the description with their translations, to OUT
 //
+// With -o OUT after FILE, --to and --rewrite write to OUT instead of standard output. OUT may be
+// FILE itself: it is written through a temporary file beside it, so that a failure leaves it as
+// it was. Only a device or a pipe is written directly.
+//
 // The tool knows the class library's and the popup-help component's classes. It reads any other
 // class generically, keeping its properties as values and its children as components, and keeps
 // as values the properties that a class it knows does not publish; --check lists both on
 // standard output, and --rewrite writes them back as they were.
 //
-// Errors go to standard error in the class library's words; the exit status is 1 on any error.
+// Errors go to standard error in the class library's words, or in the system's when the OUT of
+// --to or --rewrite cannot be written; the exit status is 1 on any error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "helpverbs.h"
 #include "kivform_classes.h"
@@ -33,9 +41,9 @@
 
 namespace {
 int Usage() {
-  std::fputs("usage: kivform --to text|binary FILE\n"
+  std::fputs("usage: kivform --to text|binary FILE [-o OUT]\n"
              "       kivform --check [--strict] FILE\n"
-             "       kivform --rewrite FILE\n"
+             "       kivform --rewrite FILE [-o OUT]\n"
              "       kivform --po FILE\n"
              "       kivform --apply-po FILE LANG.po -o OUT\n",
              stderr);
@@ -43,9 +51,60 @@
   return 1;
 }
 
-void WriteOut(TMemoryStream &S) {
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes S to F and closes F in any case; the first error.
+std::error_code WriteAndClose(TMemoryStream &S, std::FILE *F) {
+  size_t Size = static_cast<size_t>(S.Size());
+  std::error_code Error;
+  if (std::fwrite(S.Memory(), 1, Size, F) != Size) Error = LastError();
+  if (std::fclose(F) != 0 && !Error) Error = LastError();
+  return Error;
+}
+
+// Writes S to the file Name through a temporary file beside it, so that a failure leaves Name
+// as it was. A Name that exists and is no regular file, such as a device, is written directly.
+std::error_code WriteToFile(TMemoryStream &S, const std::string &Name) {
+  namespace fs = std::filesystem;
+  std::error_code Error;
+  fs::path Target = Name;
+  const fs::file_status Old = fs::status(Target, Error);
+  if (fs::exists(Old)) {
+    if (!fs::is_regular_file(Old)) {
+      std::FILE *Direct = std::fopen(Name.c_str(), "wb");
+      return Direct ? WriteAndClose(S, Direct) : LastError();
+    }
+    // The file that a symbolic link names is replaced, not the link.
+    Target = fs::canonical(Target, Error);
+    if (Error) return Error;
+  }
+  // "x" refuses a name that is taken: it may be another run's file, or the user's.
+  std::string Temp;
+  std::FILE *F = nullptr;
+  for (int N = 0; !F && N < 100; ++N) {
+    Temp = Target.string() + ".tmp" + std::to_string(N);
+    F = std::fopen(Temp.c_str(), "wbx");
+    if (!F && errno != EEXIST) break;
+  }
+  if (!F) return LastError();
+  Error = WriteAndClose(S, F);
+  if (!Error && fs::exists(Old)) fs::permissions(Temp, Old.permissions(), Error);
+  if (!Error) fs::rename(Temp, Target, Error);
+  if (Error) std::remove(Temp.c_str());
+  return Error;
+}
+
+// Writes S to OutFile, or to standard output when OutFile is empty; the exit status.
+int WriteOut(TMemoryStream &S, const std::string &OutFile) {
+  if (!OutFile.empty()) {
+    std::error_code Error = WriteToFile(S, OutFile);
+    if (!Error) return 0;
+    std::fprintf(stderr, "kivform: %s: %s\n", OutFile.c_str(), Error.message().c_str());
+    return 1;
+  }
   std::fwrite(S.Memory(), 1, static_cast<size_t>(S.Size()), stdout);
   if (std::fflush(stdout) != 0) throw EWriteError(SysMsg::WriteError);
+  return 0;
 }
 
 // Anything without the binary signature is read as text, so that a description that is neither
@@ -69,7 +128,8 @@
   ObjectTextToBinary(&Text, &Out);
 }
 
-int Run(const std::string &Command, const std::string &Arg, const std::string &File) {
+int Run(const std::string &Command, const std::string &Arg, const std::string &File,
+        const std::string &OutFile) {
   bool Strict = Arg == "--strict";
   TMemoryStream In;
   In.LoadFromFile(File);
@@ -83,8 +143,7 @@
       Out.Clear();
       ObjectBinaryToText(&Bin, &Out);
     }
-    WriteOut(Out);
-    return 0;
+    return WriteOut(Out, OutFile);
   }
   RegisterFormClasses();
   bool Binary = IsBinary(In);
@@ -110,14 +169,10 @@
   }
   TMemoryStream Written;
   TWriter(&Written).WriteDescription(Kept);
-  if (Binary) {
-    WriteOut(Written);
-  } else {
-    Written.SetPosition(0);
-    ObjectBinaryToText(&Written, &Out);
-    WriteOut(Out);
-  }
-  return 0;
+  if (Binary) return WriteOut(Written, OutFile);
+  Written.SetPosition(0);
+  ObjectBinaryToText(&Written, &Out);
+  return WriteOut(Out, OutFile);
 }
 } // namespace
 
@@ -127,13 +182,21 @@
   if (int Status = RunHelpVerb(argc, argv); Status >= 0) return Status;
   std::string Command = argc > 1 ? argv[1] : "";
   if (Command == "--po" || Command == "--apply-po") return PoCommand(argc, argv);
+  // -o OUT stands last; the arguments before it are then read as if it were not there.
+  std::string OutFile;
+  if ((Command == "--to" || Command == "--rewrite") && argc > 4 &&
+      std::strcmp(argv[argc - 2], "-o") == 0) {
+    OutFile = argv[argc - 1];
+    if (OutFile.empty()) return Usage();
+    argc -= 2;
+  }
   std::string Arg = argc > 3 ? argv[2] : "";
   bool TwoArgs = Command == "--to" || (Command == "--check" && Arg == "--strict");
   if (argc != (TwoArgs ? 4 : 3) ||
       (Command != "--to" && Command != "--check" && Command != "--rewrite"))
     return Usage();
   try {
-    return Run(Command, Arg, argv[argc - 1]);
+    return Run(Command, Arg, argv[argc - 1], OutFile);
   } catch (const Exception &E) {
     std::fprintf(stderr, "kivform: %s: %s\n", argv[argc - 1], E.Message().c_str());
   } catch (const std::exception &E) {
